In the main window's transfer code, three decisions are hard to read because each is packed into a conditional expression: whether an upload goes to the transfer window or is sent directly, which list gets the focus after a transfer, and which listing line gives a download's size. Make each case readable on its own, so that the next person can change one safely. Behaviour must stay exactly as it is.

The clearest problem is in Send. There, `uploads.size() >= 2 ? ShowTransferWindow(uploads) : SendOne(uploads.front());` stands as a whole statement. Both operands are called for their effect and the expression has no value that anyone uses, so the conditional operator is doing the work of an if statement. A reader who scans the function for its steps easily misses that this line is where the transfer happens. An if with an else says the same thing directly, and the remark about the whole list can sit in the branch it describes.

HoldServerPanel has the harder one to read. The value of `focus_after_` comes from two nested conditional operators, the first of which has an unparenthesised `||` in its condition, and a comment above has to retell all three outcomes. The order of the tests also matters without saying so. Command2 is one of the transfer buttons in Picture1, yet it has to lead to listdir2, so its test must come before the one for Picture1. An if chain gives each outcome its own branch and leaves room to state that reason where it applies. The part of the comment that explains why the focus is applied only in ReleaseServerPanel is still needed, so I keep it in shorter form.

In SizeOfDownload the conditional is an argument of `ftp::SizeColumn`, spread over two lines, and one operand dereferences `transfer_`. The function already returns early when the server has stated a size. A second early return for the batch case fits that pattern, and it makes plain that `transfer_` is used only when at least two rows are selected. I considered a named bool for the condition, but it would leave the wrapped argument as it is. A helper function for any of the three choices would need a declaration in the class and would move a short decision away from its only place of use.

Nothing may change in the results. With one upload, `uploads.size() >= 2` is false and SendOne gets the front element, now as before; with two, ShowTransferWindow gets the full vector. With the focus on Command2, `focus_after_` becomes listdir2 under both forms, because the first condition holds. With the focus on Command1, which also lies in Picture1, it becomes list2. When focusWidget gives null, `isAncestorOf` is false for both containers and the null pointer is stored, which the last branch now mentions. With three selected rows and no stated size, the line still comes from `transfer_->CurrentEntry()`; with one row it comes from `listdir2->SelectedItemText()`.

The function signatures stay the same, so the other parts of the main window that call Send and HoldServerPanel are not affected. The case most worth pinning in a test is the focus one: start a download from Command2 and check that listdir2 has the focus afterwards, then start an upload from Command1 and check for list2. Swapping the first two branches would break the Command2 half of that test.

@@ -80,9 +80,12 @@
     // (SizeOfUpload).
     app::Globals().UploadRunning = 1;
     ResetStrip();
-    // Two or more files go to the transfer window, which gets the whole list; a single one is sent
-    // here.
-    uploads.size() >= 2 ? ShowTransferWindow(uploads) : SendOne(uploads.front());
+    if (uploads.size() >= 2) {
+        // The transfer window gets the whole list.
+        ShowTransferWindow(uploads);
+    } else {
+        SendOne(uploads.front());
+    }
     Command9_Click();
     ReleaseServerPanel();
 }
@@ -149,12 +152,15 @@
 // Who has pressed a button that is disabled now goes on in the list that it belongs to.
 void MainForm::HoldServerPanel() {
     QWidget* const focus = focusWidget();
-    // Focus inside Frame2, or on Command2, goes to listdir2; focus inside Picture1 goes to list2;
-    // anything else stays. It is only applied in ReleaseServerPanel, because listdir2 is disabled
-    // meanwhile.
-    focus_after_ = Frame2->isAncestorOf(focus) || focus == Command2 ? listdir2
-                   : Picture1->isAncestorOf(focus)                  ? list2
-                                                                    : focus;
+    // Only applied in ReleaseServerPanel, because listdir2 is disabled meanwhile.
+    if (Frame2->isAncestorOf(focus) || focus == Command2) {
+        // Command2 lies in Picture1, but works on the server's list: it is tested for first.
+        focus_after_ = listdir2;
+    } else if (Picture1->isAncestorOf(focus)) {
+        focus_after_ = list2;
+    } else {
+        focus_after_ = focus;  // null when nothing has the focus
+    }
     for (QPushButton* button : {Command23, Command2, Command1, Command21, Command14, Command9, Command10,
                                 Command11, Command12, Command13})
         button->setEnabled(false);
@@ -264,10 +270,9 @@
 // The server's own word goes before the size column, whose place differs from server to server.
 std::optional<QString> MainForm::SizeOfDownload() const {
     if (const std::optional<std::int64_t> stated = Ftp1->StatedSize()) return QString::number(*stated);
-    // With a batch, the line is the transfer window's current entry; otherwise it is the selected
-    // row.
-    return ftp::SizeColumn(listDir->SelCount() >= 2 ? transfer_->CurrentEntry()
-                                                    : listdir2->SelectedItemText());
+    // With a batch, the line is the transfer window's current entry.
+    if (listDir->SelCount() >= 2) return ftp::SizeColumn(transfer_->CurrentEntry());
+    return ftp::SizeColumn(listdir2->SelectedItemText());
 }
 
 void MainForm::ShowProgress(const ftp::StripChange& change) {
